The parser benchmarks report one figure per benchmark, averaged over the whole mix of server lines. When that figure moves, nothing shows whether channel talk, a names reply or a PING got slower, and a slowdown in a rare kind of line is easily lost in the average.

Please have each of the three benchmarks also report every command word in the mix on its own, under a name that shows the word and can be picked with the benchmark filter. The existing whole-mix results must keep their names and meaning, so that earlier figures stay comparable.

All three benchmarks start the same way: they take `line_mix()` into `lines` and step through it, one line per iteration. `SetItemsProcessed` then gets the iteration count, so the reported rate is lines per second averaged over every line of the mix. Each function takes only a `benchmark::State&` and fetches the mix itself, so there is no way to measure part of it.

That average hides the thing one usually wants to know. `BM_ParseDispatchNoDisplay` measures `parseline` with its dispatch and handlers, and a PING and a channel message do quite different work there. If one handler becomes twice as slow but its command is a small part of the mix, the overall figure moves only a little, and it does not say which command is responsible.

The lines already carry the key I need, which is their command word. I therefore group the mix by that word instead of giving every line a hand-written label. Labels would have to be invented and kept unique, while the word is read from the line itself, and a line added to the mix later joins its group or starts a new one without further work. Two channel messages with different colour codes share one figure, which suits a question about commands.

`command_word` finds the word with plain string searches. For the PING line there is no leading colon, so `start` is 0, the first blank is at 4 and the result is `PING`. The last line of the mix begins with a colon and its first blank is at 29, so `start` is 30, the next blank is at 37 and the result is `PRIVMSG`. A line that ended with its command word would also work, because `substr` cuts an oversized count at the end of the string. I could call `orlo::tokenise` here, but the grouping runs during static initialisation, and I prefer not to run the code being measured that early or to let it decide how its own results are grouped.

The three functions get the lines as a second parameter, and their loops stay as they are. The alternative is a second set of functions for single commands, but those would copy each loop and could drift from the originals. An integer argument with `DenseRange` would avoid the copies, but the results would be named by index, and the index would shift whenever the mix changes. Names with the word in them are readable and work with `--benchmark_filter`.

The `BENCHMARK` macro cannot pass the extra parameter, and `BENCHMARK_CAPTURE` would append a suffix even to the whole-mix case. `register_line_bench` therefore calls `benchmark::RegisterBenchmark` directly: once with the plain name and `line_mix()`, then once per group with the name, a slash and the word. `BM_ParseOnly` remains `BM_ParseOnly` and still runs the full mix, and beside it appear `BM_ParseOnly/PING`, `BM_ParseOnly/PRIVMSG` and the other words. Each call initialises a namespace-scope constant, so registration happens before `main`, as it does with the macro.

Lifetimes need some care, because the registered lambdas run long after registration. The group lambda holds a reference to a vector inside the map returned by `lines_by_command()`. That map is a function-local static and is never changed after it is built, so the reference stays good for the whole run. Being function-local, it is also built on first use, whatever the order of the registrations. Groups cannot be empty, since an entry exists only once a line has been put into it, so `lines[i]` with `i` at 0 is always valid. In a group of one line, `++i` gives 1, which equals `lines.size()`, and `i` returns to 0 each time.

The per-command dispatch figures come with a caveat. Each run builds its own `BenchClient`, which now sees only lines of one command, whereas in the mix it sees them all. A handler that depends on state set by another command may take a different path, so the separate figures need not add up to the mix figure. I accept that, since feeding other lines first would complicate the existing measurements. It still has to be checked that nothing a handler queues, such as a PING reply, piles up noticeably when one command is repeated for a whole run.

People who run the binary will notice two things. A full run takes longer, because each benchmark now has one extra result per command word. A filter such as `BM_ParseOnly` also matches the new names, so selecting the whole mix alone takes `BM_ParseOnly$`. The whole-mix results keep their order relative to each other, with the per-command results in between, sorted by word because the groups live in a `std::map`.

To check the result, I would list the benchmarks and confirm that the three plain names are still there and that each is followed by the same set of words, with `PING` and `PRIVMSG` among them. A filter on `/PING$` should select exactly three benchmarks. In `BM_ParseDispatchPrint` the status window is still emptied every 500 lines for a single command too, because `fed` counts lines and not passes through the group.

@@ -1,8 +1,11 @@
 // Throughput of the server line parser on a realistic mix of server lines:
 // parsing alone, parse and dispatch with the text going nowhere, and parse
-// and dispatch printing into the status window.
+// and dispatch printing into the status window. Each is measured on the whole
+// mix (BM_ParseOnly) and on the lines of every command word in it alone
+// (BM_ParseOnly/PRIVMSG); --benchmark_filter='BM_ParseOnly$' picks the mix.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,40 @@
     return lines;
 }
 
+// The command word of a line: the first word, or the second after a sender.
+std::string command_word(const std::string& line) {
+    const std::size_t start = line[0] == ':' ? line.find(' ') + 1 : 0;
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+using LineGroups = std::map<std::string, std::vector<std::string>>;
+
+// The lines of the mix by command word, each group in the order of the mix.
+const LineGroups& lines_by_command() {
+    static const LineGroups groups = [] {
+        LineGroups by_command;
+        for (const std::string& line : line_mix()) by_command[command_word(line)].push_back(line);
+        return by_command;
+    }();
+    return groups;
+}
+
+// A benchmark that feeds the given lines round and round.
+using LineBench = void (*)(benchmark::State&, const std::vector<std::string>&);
+
+// Registers run on the whole mix as `name` and on each command's lines as
+// `name/WORD`. The lambdas refer to groups that live as long as the program.
+bool register_line_bench(const std::string& name, LineBench run) {
+    benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) { run(state, line_mix()); });
+    for (const auto& group : lines_by_command()) {
+        const std::string group_name = name + "/" + group.first;
+        benchmark::RegisterBenchmark(group_name.c_str(), [run, &lines = group.second](benchmark::State& state) {
+            run(state, lines);
+        });
+    }
+    return true;
+}
+
 struct BenchClient {
     BenchClient() {
         c.settings.szNickName = {"me", "me_"};
@@ -44,8 +81,7 @@
     orlo::Client c{loop, ui, ""};
 };
 
-void BM_ParseOnly(benchmark::State& state) {
-    const auto& lines = line_mix();
+void BM_ParseOnly(benchmark::State& state, const std::vector<std::string>& lines) {
     orlo::ParsedLine parsed;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -55,12 +91,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ParseOnly);
+[[maybe_unused]] const bool parse_only_registered = register_line_bench("BM_ParseOnly", BM_ParseOnly);
 
 // Without a status window every print is dropped at once: this is parseline,
 // the dispatch and the handlers' text building, with no display cost.
-void BM_ParseDispatchNoDisplay(benchmark::State& state) {
-    const auto& lines = line_mix();
+void BM_ParseDispatchNoDisplay(benchmark::State& state, const std::vector<std::string>& lines) {
     BenchClient bench;
     bench.c.windows.statwin = 0;
     std::size_t i = 0;
@@ -70,12 +105,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ParseDispatchNoDisplay);
+[[maybe_unused]] const bool no_display_registered =
+    register_line_bench("BM_ParseDispatchNoDisplay", BM_ParseDispatchNoDisplay);
 
 // Everything, including storing the printed lines in the status window; the
 // window is emptied every few hundred lines so it stays a realistic size.
-void BM_ParseDispatchPrint(benchmark::State& state) {
-    const auto& lines = line_mix();
+void BM_ParseDispatchPrint(benchmark::State& state, const std::vector<std::string>& lines) {
     BenchClient bench;
     orlo::WindowRecord* status = bench.c.status_window();
     std::size_t i = 0;
@@ -87,6 +122,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ParseDispatchPrint);
+[[maybe_unused]] const bool print_registered =
+    register_line_bench("BM_ParseDispatchPrint", BM_ParseDispatchPrint);
 
 } // namespace
